The numeric tests cover the double conversion helpers but none of their long double forms, which exist so that a value just below an integer is not rounded up onto it. Add checks for these forms, covering that case, wrapping against clamping, out-of-range input and NaN.

The numeric checks end with double inputs such as KXCastU8(-1.5), which gives 255. The library also has helpers taking long double, for results computed in extended precision, and these tests never call them. If one of them began narrowing its argument to double, the checks here would still pass, although that narrowing is exactly what these helpers are meant to avoid.

The most telling input is the largest long double below 3, which I get from std::nextafter(3.0L, 0.0L). KXCastU8L must give 2 for it. Where long double is wider than double, passing the same value to KXCastU8 rounds it to 3.0 first and gives 3. I don't assert that second result, because on a platform where both types have the same width the value survives the narrowing and the answer is 2. The expectation of 2 from the long double forms holds either way, so the test needs no platform condition. A decimal literal such as 2.9999L would be weaker, since a double also keeps that below 3.

The second thing to pin down is the difference between the rounding helpers that wrap and those that clamp. For 255.5, adding one half gives 256, so KXRoundLowU8L keeps the low byte 0 while KXRoundClampU8L stops at 255. The 16-bit pair behaves the same way at 65535.5, giving 0 and 65535. I also cover 3e9 and NaN for the truncating forms, and NaN for the clamping ones. KXTruncClampToL deserves its own NaN check: neither of its bound comparisons is true for NaN, so the 0 comes from the low 16 bits of INT32_MIN.

I put this in a separate test rather than extending the double checks, so a failure points directly at the extended forms. The opening comment contrasts wrapping component writes with the helpers at the end, so it should also say that the long double forms come last and that some of them wrap. Only test code and that comment change, so callers of the helpers notice nothing.

@@ -3,7 +3,8 @@
  * and component writes, followed by the numeric helpers for conversion. Coordinates are logical
  * throughout, so a pixel has the same x and y in a top-down and a bottom-up image although it lies
  * elsewhere in memory. Writing a component truncates and may wrap, in contrast to the rounding and
- * clamping helpers checked at the end.
+ * clamping helpers checked at the end. The long double forms of the helpers come last; some of them
+ * wrap too.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,23 @@
     EXPECT_EQ(KXCastU8(-1.5), 255);
 }
 
+TEST(Numeric, LongDoubleFormsDoNotNarrowFirst)
+{
+    // The largest long double below 3 has to truncate to 2. Where long double is wider than double,
+    // narrowing it first would round it up to 3.
+    const long double below3 = std::nextafter(3.0L, 0.0L);
+    EXPECT_EQ(KXTruncInt32L(below3), 2);
+    EXPECT_EQ(KXCastU8L(below3), 2);
+    EXPECT_EQ(KXCastU16L(below3), 2);
+    EXPECT_EQ(KXTruncInt32L(3e9L), INT32_MIN);
+    EXPECT_EQ(KXTruncInt16L(std::nanl("")), INT16_MIN);
+    // One half more makes 256 and 65536: the low bits are 0, whereas the clamp stops at full scale.
+    EXPECT_EQ(KXRoundLowU8L(255.5L), 0);
+    EXPECT_EQ(KXRoundClampU8L(255.5L), 255);
+    EXPECT_EQ(KXRoundLowU16L(65535.5L), 0);
+    EXPECT_EQ(KXRoundClampU16L(65535.5L), 65535);
+    EXPECT_EQ(KXRoundClampU8L(std::nanl("")), 0);
+    EXPECT_EQ(KXTruncClampToL(std::nanl(""), 255.0L), 0);
+}
+
 }  // namespace image_test
